The numbers on the trend graph's two axes can be wrong at the edges of their range. A y axis from -1 to 1 in ten divisions with one decimal shows its middle label as "-0.0", and small negative values round to "-0" on either axis. Numbers too long for a label are cut off, so they read as far smaller values, and very wide ranges give infinite labels. Both axes should show zero without a sign, start and end on the limits that were set, and keep very large numbers readable at their true magnitude. Ordinary labels should stay as they are.

Both scale bars number their divisions in label mode 0, and each does it with its own arithmetic. The y bar computes an increment, starts at yMinimum_ and adds the increment after every label. The x bar computes each value directly as xMinimum_ + i * (xMaximum_ - xMinimum_) / divisions_. Both then pass the value to snprintf with the format from MakeGtDecimalFormat and draw whatever ends up in a buffer of kGtScaleLabelBytes, which is 64.

The running sum in the y bar is the first problem, because each addition rounds and the errors build up. Take a range of -1 to 1 with 10 divisions and 1 decimal. The increment is 0.2, which a double cannot hold exactly, and after five additions the sum is about -5.6e-17 instead of 0. The format "%.1f" turns that into "-0.0", in the middle of the axis where a reader looks for zero. The x bar with the same settings computes -1 + 5 * 2 / 10, which is exactly 0, and prints "0.0".

Switching the y bar to the direct formula would cure that case but not the sign itself. With a range of -1 to 1, 8 divisions and 0 decimals, label 3 is truly -0.25. Both bars print it as "-0", and label 4 next to it reads "0". The value is correct and the rounding is correct, but the minus sign says nothing useful once every printed digit is zero. So the sign has to be judged on the finished text, not on the value.

The second problem is length. The snprintf result is ignored in both loops, so a number with more than 63 characters loses its tail without any sign of it. A y range of 0 to 4e70 with 2 divisions and 0 decimals needs 71 digits for the last label. The buffer keeps the first 63, and the label then reads as a number smaller by a factor of 10^8. A label that is plainly wrong is worse than one in a less familiar notation.

The third problem is the subtraction of the limits. For -1e308 to 1e308 the difference exceeds the largest double and becomes infinite. In the y bar every label after the first is then infinite, although both limits and all values between them are ordinary finite numbers. This is an extreme range, but the limits are plain doubles that the caller sets, and a correct value is cheap to compute.

Since all three problems sit in the same few steps, I want one place that turns an index into a label text, used by both bars. Patching each loop separately would leave two copies of the zero check and the length check, and the two bars already differ today precisely because each has its own arithmetic. A small class in the unnamed namespace, GtAxisNumbers, fits well. It takes the two limits, the divisions and the decimals, and its Text function returns the text for label i. The class declaration of the bars does not have to change.

For the value, I return the minimum for label 0 and the maximum for the last label exactly as they were given. The formula minimum + i * span / divisions can miss the maximum by a rounding error, and there is no reason to compute a number that is already known. In between I keep the expression that the x bar uses now, in the same order of operations, so its interior values do not shift. The y bar moves to that expression and loses its accumulated error.

When the scaled span is not finite, the class weights each limit by its share instead: minimum * (1 - share) + maximum * share. Neither product can exceed its own limit, so finite limits give finite labels. I don't use this form everywhere, because it rounds differently from the present x expression, and a value that lies exactly between two printed numbers could then come out differently. Restricting it to the overflow case keeps ordinary axes on familiar arithmetic.

For long numbers I switch to exponent notation with "%.3E". The decision is made once for the whole axis and not per label. Otherwise the 4e70 example would show "0" beside "2.000E+70", and an axis whose values cross the length limit would change notation halfway along. Formatting the two limits is enough to decide, because a value between them has no more integer digits than the limit on its side of zero, and the number of decimals is the same for all. The example then reads "0.000E+00", "2.000E+70" and "4.000E+70".

Enlarging the buffer is the obvious alternative, and I reject it. The largest doubles have more than 300 digits, and a text of that length cannot be read beside a graph even if it is complete. Three decimals in the exponent form are a compromise between width and detail. They suit axes that span a good part of their magnitude, which is probably the usual case for such limits.

The sign is dropped only when the text starts with a minus, contains no digit from 1 to 9 and the value is finite. The last condition matters because "-inf" has no such digit either, and losing its sign would change its meaning. Looking for digits rather than comparing with a fixed string means that the number of decimals does not matter, and neither does the locale's decimal separator. In exponent notation the rule is just as safe: a nonzero value always has a nonzero leading digit there, so only a real negative zero is affected.

Text returns a pointer into the object's own buffer, valid until the next call, and that lets it skip the minus by returning the address one character further on. Both loops draw each label before asking for the next one, so this lifetime is sufficient. The object lives for one redraw only, which matches the rule that texts are worked out anew each time, and a changed limit therefore shows at the next redraw as before. The label positions are independent of all this, so the x bar keeps its two ways of placing a label.

A division count of 0 would be a danger for any of these formulas, but the setters store at least 1, and the comment at the top of the file already makes that a promise to the redraw code. With exactly 1 division the class returns the two limits and never reaches the interpolation. With both limits at 0, the state before a range is set, every label is still a plain zero in the chosen number of decimals.

Tests should pin the -1 to 1 case on the y bar with 10 divisions and 1 decimal, where label 5 must be "0.0", and the 8-division case with 0 decimals on both bars, where label 3 must be "0". The 4e70 range should give the three exponent texts above. For -1e308 to 1e308 in 4 divisions, label 1 must be "-5.000E+307" and label 2 "0.000E+00". An ordinary range such as 0 to 100 in 4 divisions belongs beside them and must still read 0, 25, 50, 75 and 100, as it does with the present arithmetic.

@@ -4,6 +4,8 @@
  * x bar can instead label sample steps or listed pixel positions, taking texts from a borrowed
  * table first and generating numbers once that runs out. The setters keep divisions_ at 1 or more
  * and pair a null table with a count of 0; the redraw code relies on both without checking again.
+ * The numbers at the divisions come from GtAxisNumbers for both bars, so equal settings give equal
+ * texts on either axis.
  */
 #include "gfx/toolkit/GTScaleBars.h"
 
@@ -11,8 +13,10 @@
 #include "gfx/toolkit/GTLabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr size_t kGtScaleLabelBytes = 64;
 // Decade exponents are searched this far.
 constexpr int32_t kGtScaleDecadeLimit = 300;
+// Replaces the decimal format on an axis whose numbers are too long for a label text.
+constexpr char kGtScaleExponentFormat[] = "%.3E";
 
 // Parses the power from text rather than multiplying tens together, which would gather rounding
 // errors. The longest text, 1e-2147483648, has 13 characters and fits the buffer.
@@ -29,6 +35,69 @@
     std::snprintf(text, sizeof text, "1e%d", exponent);
     return std::strtod(text, nullptr);
 }
+
+// The numbers at the divisions of one axis. Label 0 is the minimum, the last label the maximum,
+// and the others are spread evenly between them. All labels of an axis share one notation, so
+// neighbours can be compared. At least 1 division is expected.
+class GtAxisNumbers {
+public:
+    GtAxisNumbers(double minimum, double maximum, int32_t divisions, int32_t decimals)
+        : minimum_(minimum), maximum_(maximum), divisions_(divisions)
+    {
+        MakeGtDecimalFormat(decimals, decimalFormat_, static_cast<int32_t>(sizeof decimalFormat_));
+        // A value between the limits has no more digits than the limit on its side of zero, so
+        // trying the two limits decides for every label.
+        exponential_ = !Print(minimum_) || !Print(maximum_);
+    }
+
+    // The text of label i, valid until the next call.
+    const char* Text(int32_t i)
+    {
+        const double value = Value(i);
+        Print(value);
+        // A small negative value can round to "-0.0"; the sign means nothing there. Infinity has
+        // no digits either, but keeps its sign.
+        if (text_[0] == '-' && std::isfinite(value) && std::strpbrk(text_, "123456789") == nullptr) {
+            return text_ + 1;
+        }
+        return text_;
+    }
+
+private:
+    // Each value is computed from the limits. Adding up an increment would gather rounding errors:
+    // from -1 to 1 in 10 divisions, the middle would come out just below zero.
+    double Value(int32_t i) const
+    {
+        if (i <= 0) {
+            return minimum_;
+        }
+        if (i >= divisions_) {
+            return maximum_;
+        }
+        const double scaledSpan = i * (maximum_ - minimum_);
+        if (std::isfinite(scaledSpan)) {
+            return minimum_ + scaledSpan / divisions_;
+        }
+        // The span of two finite limits can exceed the largest double. Their weighted sum cannot.
+        const double share = static_cast<double>(i) / divisions_;
+        return minimum_ * (1.0 - share) + maximum_ * share;
+    }
+
+    // Writes the value to text_; false when the text had to be cut.
+    bool Print(double value)
+    {
+        const char* format = exponential_ ? kGtScaleExponentFormat : decimalFormat_;
+        const int length = std::snprintf(text_, sizeof text_, format, value);
+        return length >= 0 && length < static_cast<int>(sizeof text_);
+    }
+
+    double minimum_;
+    double maximum_;
+    int32_t divisions_;
+    bool exponential_ = false;
+    char decimalFormat_[16]{};
+    char text_[kGtScaleLabelBytes]{};
+};
 
 } // namespace
 
@@ -62,14 +131,9 @@
     };
     char text[kGtScaleLabelBytes];
     if (labelMode_ == 0) {
-        char format[16];
-        MakeGtDecimalFormat(decimals_, format, static_cast<int32_t>(sizeof format));
-        const double increment = (yMaximum_ - yMinimum_) / divisions_;
-        double value = yMinimum_;
+        GtAxisNumbers numbers(yMinimum_, yMaximum_, divisions_, decimals_);
         for (int32_t i = 0; i <= divisions_; ++i) {
-            std::snprintf(text, sizeof text, format, value);
-            drawLabel(i, text);
-            value += increment;
+            drawLabel(i, numbers.Text(i));
         }
     } else if (labelMode_ == 3) {
         int32_t exponent = 0;
@@ -132,10 +196,8 @@
     char text[kGtScaleLabelBytes];
     switch (labelMode_) {
     case 0: {
-        char format[16];
-        MakeGtDecimalFormat(decimals_, format, static_cast<int32_t>(sizeof format));
+        GtAxisNumbers numbers(xMinimum_, xMaximum_, divisions_, decimals_);
         for (int32_t i = 0; i <= divisions_; ++i) {
-            std::snprintf(text, sizeof text, format, xMinimum_ + i * (xMaximum_ - xMinimum_) / divisions_);
             int32_t x = 0;
             if (roundedPositions_ != 0) {
                 x = RoundByTenths(static_cast<double>(i) * width / divisions_) - 1;
@@ -148,7 +210,7 @@
                     x = width - x;
                 }
             }
-            DrawLabel(x, text);
+            DrawLabel(x, numbers.Text(i));
         }
         break;
     }
